At a step of a stepped call, the nodes the call holds apart from the tree are shown poorly. If the tree already has 64 nodes, they are not drawn at all. In smaller trees they can land on top of the root or of the Root pointer of an empty tree, and the words count them as if they were nodes nearest the root. Draw some of these nodes whatever the size of the tree, clear of the tree, and tell them separately in the words with where their links lead. Pictures with nothing held apart must stay as they are.

The header of this drawing promises that a step is drawn "with the nodes the call's pointers hold though no link reaches them". These are the nodes a learner most wants to see: the one an insertion has just made and not yet linked, or the one a deletion has just unlinked and is about to free. The present code keeps that promise only while the tree is small, and even then the result is hard to read.

The first cause is in `Drawn`. It takes a single count, `std::min(nodes.Nodes().size(), kMostNodesDrawn)`, over everything reached. `DrawTree` builds `starts` from `own.Nodes()` followed by the held nodes, so every node of the tree is numbered before any node apart from it. With 70 nodes in the tree and a new node "x" held by the call, "x" has number 71, `Holds` compares that with 64, and "x" is not drawn.

The same single count spoils the words. `TreeInWords` gets `own` for the total but asks `drawn.All()` and `drawn.Count()` about the tree and the apart nodes together. Take 62 nodes in the tree and 5 apart: 67 nodes are reached, 64 are drawn, and the words say "62 nodes; the 64 nearest the root drawn", which cannot be true. The loop over lone children also runs over all drawn nodes, so an unlinked node that still points into the tree is described as if it were a parent there. No part of the words says that a node stands apart.

The third weakness is the placing. `Places` walks the roots one after another, and each walk begins in the column right after the last one, at row 0. Its own comment explains that a column is only half a key wide, because neighbours in key order are never in one row. That reasoning fails between two separate walks. In a tree of "m" with "c" on its left, "m" is last in key order and stands in row 0, so a held "x" lands beside it in the same row. The column comes to 30 points, and Graphviz's default ellipse is 54 points wide, so the two overlap.

An empty tree is worse. No walk comes before the held node's, so a held "m" is placed at (0, 0), which is exactly where `DrawTree` puts `pRoot`. The node and the word Root are drawn on top of each other.

I considered raising `kMostNodesDrawn`, but that only moves the size at which the apart nodes vanish. Putting the held nodes first in `starts` would get them drawn, but it would renumber the tree's nodes as soon as a call holds something, and the names n1, n2 and so on come from that order. I prefer to keep the order and let `Drawn` know where the tree ends. The tree's nodes are the first `own.Nodes().size()` reached, because `starts` begins with all of them, so one number separates the two groups.

With that number, `Drawn` gives the tree its first 64 nodes as before, and gives the apart nodes their own share. The share is the room the tree leaves of the 64, and at least 16. The first part matters because an apart piece can be large when Root is already null: 40 such nodes are drawn today and must still all be drawn. The second part keeps the call's nodes visible in a large tree, while the picture is still bounded: at most 64 nodes of the tree plus 16 apart when the tree fills its share.

For the placing, I leave two columns free before each walk that is not the tree's own. In the example of "m" and "c", "x" moves from 30 to 90 points to the right of "m". In the empty tree the held "m" stands 60 points to the right of Root instead of on it. The test is whether the root being walked differs from `roots.front()`, so a null or freed Root also leaves the gap, although no walk takes place for it. A drawing of the tree alone has only that first root and keeps every position.

The order of the held nodes needs care too. If a call holds both a parent and its child apart, and the child's pointer comes first, the present loop places the child in row 0 and then its parent to the right in the same row. I want the walks to start from nodes that no drawn apart node links to, with the remaining ones after them. The remaining ones must stay in the list, because a ring of nodes has no top and each drawn node still needs a place for `Of`.

Drawing apart nodes beside a tree that is cut brings a new case for the "…" marks. The mark is named after the child alone. An unlinked node that still points at a child the tree has taken over can now lead to the same undrawn subtree as a drawn parent in the tree. Both would add a mark with one name and place it twice. For a parent apart I therefore put the parent's name into the mark's name, and marks under the tree's own nodes keep the names they have.

For the words, I keep `TreeInWords` strictly about the tree and add a separate clause after it, which is empty when nothing is apart. A list of keys by level would not suit these nodes, because their links often lead back into the tree. It is clearer to list the apart keys and then say where each link that is not null leads. For an unlinked "c" that still points at "a", the ending becomes `; 1 node apart from the tree: "c"; "c".Left on "a" in the tree`. The form "c".Left is also how the overlay names a link.

Whether a child of an apart node is freed has to be asked of `nodes` and not of `own`, since only `nodes` is walked from the held pointers. A child that is neither null nor freed has been reached by that walk, so its key can be given. Such a child may be past the share that is drawn, and then it is told all the same. When the share is exceeded, the clause gives both numbers, for example "30 nodes apart from the tree, 16 drawn".

With nothing held apart, the tree's nodes are all the nodes reached, the apart share is zero, no gap is taken and the extra clause is empty. The iterator's drawing uses the one-argument constructor of `Drawn`, which treats everything as the tree, so it draws and says what it does now. One thing still has to be checked: when a new node is linked below the cut of a large tree, it goes from drawn to hidden, and the words a run of pictures adds about changes should not read oddly there.

Tests should pin down a 70-node tree with one made node held: the node is in the graph and the words still say that the 64 nearest the root are drawn. They should also cover 62 nodes with 5 apart, where no cut may be claimed, an empty tree with a held node, whose position must differ from that of `pRoot`, and an unlinked node whose link leads into the tree. A parent and child held in either order should put the child in the row below. Finally, a tree drawn with an empty overlay should match the same tree drawn without one.

@@ -22,23 +22,65 @@
 // nodes there are in all. The terminal's drawing cuts at the same size.
 constexpr std::size_t kMostNodesDrawn = 64;
 
-// The nodes drawn: the first ones reached, which breadth first from the
-// root are the top levels.
+// The nodes a call holds apart from the tree, with what hangs under them,
+// have the room the tree leaves of those, and never less than this: they are
+// what the call is at work on, however large the tree.
+constexpr std::size_t kLeastApartRoom = 16;
+
+// The nodes drawn: of the tree's, the first ones reached, which breadth first
+// from the root are the top levels; of those apart from it, which are reached
+// after all of the tree's, the first ones again.
 class Drawn {
  public:
-  explicit Drawn(const Reached<TreeNode>& nodes)
-      : nodes_(nodes), count_(std::min(nodes.Nodes().size(), kMostNodesDrawn)) {}
+  // A tree with nothing apart from it.
+  explicit Drawn(const Reached<TreeNode>& nodes) : Drawn(nodes, nodes.Nodes().size()) {}
+
+  // `inTree`: how many of the nodes, the first ones, are the tree's own.
+  Drawn(const Reached<TreeNode>& nodes, std::size_t inTree)
+      : nodes_(nodes),
+        inTree_(inTree),
+        treeCount_(std::min(inTree, kMostNodesDrawn)),
+        apartCount_(std::min(nodes.Nodes().size() - inTree,
+                             std::max(kMostNodesDrawn - treeCount_, kLeastApartRoom))) {}
 
   bool Holds(const TreeNode* node) const {
-    return nodes_.Holds(node) && nodes_.Number(node) <= count_;
-  }
-  std::size_t Count() const { return count_; }
-  bool All() const { return count_ == nodes_.Nodes().size(); }
-  std::span<const TreeNode* const> Nodes() const { return {nodes_.Nodes().data(), count_}; }
+    if (!nodes_.Holds(node)) {
+      return false;
+    }
+    const std::size_t number = nodes_.Number(node);
+    return number <= treeCount_ || (number > inTree_ && number <= inTree_ + apartCount_);
+  }
+  // Whether the node is one of the tree's own, drawn or not.
+  bool InTree(const TreeNode* node) const {
+    return nodes_.Holds(node) && nodes_.Number(node) <= inTree_;
+  }
+
+  // The tree's nodes drawn, and whether they are all it has.
+  std::span<const TreeNode* const> Tree() const {
+    return std::span<const TreeNode* const>(nodes_.Nodes()).first(treeCount_);
+  }
+  bool AllOfTree() const { return treeCount_ == inTree_; }
+
+  // The nodes drawn apart from the tree, and how many there are in all.
+  std::span<const TreeNode* const> Apart() const {
+    return std::span<const TreeNode* const>(nodes_.Nodes()).subspan(inTree_, apartCount_);
+  }
+  std::size_t ApartInAll() const { return nodes_.Nodes().size() - inTree_; }
+
+  // Every node drawn, the tree's first.
+  std::vector<const TreeNode*> Nodes() const {
+    const std::span<const TreeNode* const> tree = Tree();
+    const std::span<const TreeNode* const> apart = Apart();
+    std::vector<const TreeNode*> all(tree.begin(), tree.end());
+    all.insert(all.end(), apart.begin(), apart.end());
+    return all;
+  }
 
  private:
   const Reached<TreeNode>& nodes_;
-  std::size_t count_;
+  std::size_t inTree_;
+  std::size_t treeCount_;
+  std::size_t apartCount_;
 };
 
 std::vector<const TreeNode*> Children(const TreeNode& node) { return {node.Left, node.Right}; }
@@ -50,10 +92,13 @@
 // only when a key before it arrives or leaves (one column) or when its
 // subtree is lifted by a delete (one row). Two nodes next in key order are
 // ancestor and descendant, never in one row, so a column is half a key wide.
+// That does not hold between the tree and a node apart from it, which both
+// start in the first row: some columns are left free between them.
 class Places {
  public:
   // `roots`: where the walks start, the tree's root first and then any
-  // node a call holds apart from the tree, each walk right of the last.
+  // node a call holds apart from the tree, each walk right of the last and
+  // clear of it.
   Places(const Drawn& drawn, const std::vector<const TreeNode*>& roots) : drawn_(drawn) {
     std::size_t widest = 1;
     for (const TreeNode* node : drawn.Nodes()) {
@@ -64,9 +109,13 @@
                                        (kCharacter * static_cast<double>(widest) + kPadding) / 2)) /
               72;
     for (const TreeNode* root : roots) {
-      if (drawn.Holds(root) && !places_.contains(root)) {
-        Walk(root, 0);
+      if (!drawn.Holds(root) || places_.contains(root)) {
+        continue;
       }
+      if (root != roots.front()) {
+        rank_ += kColumnsClear;
+      }
+      Walk(root, 0);
     }
   }
 
@@ -86,6 +135,10 @@
   static constexpr double kLeastColumn = 0.42;
   static constexpr double kCharacter = 0.1;
   static constexpr double kPadding = 0.45;
+  // Columns left free before each walk but the tree's own: enough for a key
+  // beside the root, and beside the Root pointer that an empty tree has in
+  // the first column.
+  static constexpr int kColumnsClear = 2;
 
   // In key order over the nodes drawn; at most kMostNodesDrawn deep.
   void Walk(const TreeNode* node, int depth) {
@@ -122,7 +175,9 @@
   } else if (nodes.IsFreed(child)) {
     name = dot.FreedMark();
   } else {
-    name = "cut" + nodes.Name(child);
+    // A node apart may still link to a subtree that a node of the tree links
+    // to as well: its mark is another one, under a name of its own.
+    name = "cut" + (drawn.InTree(parent) ? "" : nodes.Name(parent)) + nodes.Name(child);
     dot.Node(name, "shape=plaintext label=\"…\" fontcolor=\"#777777\"", {"", "…", ""});
   }
   const Point at = places.Of(parent);
@@ -170,7 +225,8 @@
 }
 
 // The keys level by level, and on which side each lone child hangs.
-// `nodes`: those reached from Root, which the words count.
+// `nodes`: those reached from Root, which alone the words count and tell; the
+// nodes apart from the tree are left to ApartInWords.
 std::string TreeInWords(const SearchTree& tree, const Reached<TreeNode>& nodes,
                         const Drawn& drawn) {
   if (nodes.Nodes().empty()) {
@@ -178,9 +234,11 @@
   }
   std::string words =
       std::to_string(nodes.Nodes().size()) + (nodes.Nodes().size() == 1 ? " node" : " nodes") +
-      (drawn.All() ? "" : "; the " + std::to_string(drawn.Count()) + " nearest the root drawn") +
+      (drawn.AllOfTree()
+           ? ""
+           : "; the " + std::to_string(drawn.Tree().size()) + " nearest the root drawn") +
       ", level by level:" + Levels(tree.Root, drawn);
-  for (const TreeNode* node : drawn.Nodes()) {
+  for (const TreeNode* node : drawn.Tree()) {
     if ((node->Left == nullptr) != (node->Right == nullptr)) {
       const TreeNode* child = node->Left != nullptr ? node->Left : node->Right;
       words +=
@@ -193,6 +251,62 @@
   return words;
 }
 
+// Where a link of a node apart from the tree leads: "; "c".Left on "a" in the
+// tree"; empty for a null link.
+std::string LinkInWords(const Reached<TreeNode>& nodes, const Drawn& drawn, const TreeNode* owner,
+                        const std::string& field, const TreeNode* child) {
+  if (child == nullptr) {
+    return "";
+  }
+  const std::string end =
+      nodes.IsFreed(child)
+          ? std::string("a freed node")
+          : text::ShortLiteral(child->Key) + (drawn.InTree(child) ? " in the tree" : "");
+  return "; " + text::ShortLiteral(owner->Key) + "." + field + " on " + end;
+}
+
+// The nodes a call holds apart from the tree, and where their links lead, so
+// that a node just made or just unlinked is told as well as drawn; empty when
+// there are none. `nodes`: all those reached, the tree's and these.
+std::string ApartInWords(const Reached<TreeNode>& nodes, const Drawn& drawn) {
+  const std::span<const TreeNode* const> apart = drawn.Apart();
+  if (apart.empty()) {
+    return "";
+  }
+  const std::size_t inAll = drawn.ApartInAll();
+  std::string words =
+      "; " + std::to_string(inAll) + (inAll == 1 ? " node" : " nodes") + " apart from the tree" +
+      (apart.size() == inAll ? "" : ", " + std::to_string(apart.size()) + " drawn") + ":";
+  for (const TreeNode* node : apart) {
+    words += " " + text::ShortLiteral(node->Key);
+  }
+  for (const TreeNode* node : apart) {
+    words += LinkInWords(nodes, drawn, node, "Left", node->Left);
+    words += LinkInWords(nodes, drawn, node, "Right", node->Right);
+  }
+  return words;
+}
+
+// Where the walks over the nodes apart from the tree start: at the nodes
+// held that no node apart links to, so that a node held together with its
+// parent stands below it, and then at the others, for a ring has no top.
+std::vector<const TreeNode*> ApartRoots(const Drawn& drawn,
+                                        const std::vector<const TreeNode*>& held) {
+  std::vector<const TreeNode*> roots;
+  for (const TreeNode* node : held) {
+    if (drawn.Holds(node) && !drawn.InTree(node)) {
+      roots.push_back(node);
+    }
+  }
+  const std::span<const TreeNode* const> apart = drawn.Apart();
+  std::stable_partition(roots.begin(), roots.end(), [&](const TreeNode* node) {
+    return std::none_of(apart.begin(), apart.end(), [&](const TreeNode* parent) {
+      return parent->Left == node || parent->Right == node;
+    });
+  });
+  return roots;
+}
+
 // The tree; at a step of a call (`overlay` not null), with the nodes the
 // call's pointers hold apart from it, and a Root or link to a freed node
 // ending on the freed node's mark.
@@ -200,15 +314,19 @@
   static const std::vector<std::uintptr_t> kNoneFreed;
   const std::vector<std::uintptr_t>& freed = overlay == nullptr ? kNoneFreed : overlay->Freed;
   const Reached<TreeNode> own(std::vector<const TreeNode*>{tree.Root}, Children, freed);
+  std::vector<const TreeNode*> held;
+  if (overlay != nullptr) {
+    held = HeldNodes<TreeNode>(*overlay, "TreeNode*");
+  }
+  // All of the tree's nodes first: they keep their numbers whatever the call
+  // holds, and Drawn tells the others by coming after them.
+  std::vector<const TreeNode*> starts = own.Nodes();
+  starts.insert(starts.end(), held.begin(), held.end());
+  const Reached<TreeNode> nodes(starts, Children, freed);
+  const Drawn drawn(nodes, own.Nodes().size());
   std::vector<const TreeNode*> roots{tree.Root};
-  if (overlay != nullptr) {
-    const std::vector<const TreeNode*> held = HeldNodes<TreeNode>(*overlay, "TreeNode*");
-    roots.insert(roots.end(), held.begin(), held.end());
-  }
-  std::vector<const TreeNode*> starts = own.Nodes();
-  starts.insert(starts.end(), roots.begin() + 1, roots.end());
-  const Reached<TreeNode> nodes(starts, Children, freed);
-  const Drawn drawn(nodes);
+  const std::vector<const TreeNode*> apartRoots = ApartRoots(drawn, held);
+  roots.insert(roots.end(), apartRoots.begin(), apartRoots.end());
   const Places places(drawn, roots);
   DotWriter dot("digraph", "ordering=out nodesep=0.25 ranksep=0.3");
   DrawNodes(dot, nodes, drawn, places, nullptr);
@@ -218,7 +336,7 @@
     dot.Place("pRoot", 0, 0);
     dot.Place(end, 0, -Places::kRow);
   }
-  return dot.Finish(TreeInWords(tree, own, drawn));
+  return dot.Finish(TreeInWords(tree, own, drawn) + ApartInWords(nodes, drawn));
 }
 
 }  // namespace
